The PostgreSQL rate archive test claims more than it checks. After removing a day's rates, it only asks whether the day still counts as loaded, and that is already false once a single one of its eleven rows is gone. Setting a rate a second time is meant to replace the first, but nothing shows that the old row has left the table. No rate is stored on the days next to the deleted one either. The test should fail when a replaced or deleted rate stays behind, or when deleting a day takes a rate of the day before or after.

The weak point is the check after `DeleteRatesOfDay`. The test stores eleven codes on 1 February, calls the deletion with noon of that day, and expects `HasRatesForDate` to be false. That function answers whether there are more than 10 rates on the day, so it is false for ten rows as well as for none. The comment says that the rows stored at midnight must go, but the assertion accepts a deletion that removes one of them.

Take a deletion that drops just code 200. Ten rows remain, `HasRatesForDate` returns false, and the USD rate for `date` is still 91.5, so the present lines pass. With the row count taken before the February rates as `rowsBefore`, the new lines expect `rowsBefore + 2` after the deletion, where the 2 stands for two neighbouring rates that I store on purpose. The faulty deletion leaves `rowsBefore + 12`, and the test fails as it should.

The replacement has the same kind of gap. Code 840 gets 90 on 10 January, then 91 and 91.5 on 15 January, and the last call is marked as replacing. If the row with 91 stayed, a lookup could still come back with 91.5, depending on which of the two equal dates the query yields first. A rate that was found does not say how many rows there are. Counting the rows of code 840 does: the answer must be 2, and an insert without a delete gives 3.

The third gap is the range of the deletion. The only check that other days stay reads the rate valid on `date`, in January, far from 1 February. The argument is noon, so a plausible mistake is to start at midnight but end 24 hours after the argument, at noon on 2 February. That removes the eleven rows and also anything stored at midnight on 2 February, and the present lines cannot notice it. I therefore store 92 for 31 January and 93 for 2 February under code 840 just before the deletion. With that mistake, the USD rate for 2 February falls back to 92 instead of 93, and the count is one short.

To count, I add a small helper to the fixture that runs `SELECT COUNT(*)` through `ValutaQuery`. The SQLite currency fixture has a similar counting method, but it belongs to a different host class, so this fixture cannot inherit it. `ValutaQuery` expects names quoted as the table was made, which matters here because PostgreSQL folds unquoted names to lower case, so the statement quotes both `VALUTA` and `KOD`. The optional code narrows the count to one currency.

I considered calling `FindRate` for each of the eleven codes after the deletion instead. That is longer, and it would still miss a leftover duplicate, since a lookup returns a single rate. I also considered counting the rows of 1 February alone, but that needs a date condition in the test's own SQL, which would repeat the day arithmetic that is being tested. Comparing totals before and after avoids both problems.

I take `rowsBefore` from the table and do not write a fixed number, because one of the January rates is zero and this test does not need to settle how such a rate is kept. The count just before the deletion must be `rowsBefore + 13`, which proves that the eleven rates and both neighbours are really stored. Without that step, a neighbour that was never written could confuse the result afterwards. The neighbours come after the two loaded-day checks, so the boundary between ten and eleven codes is tested on the same data as today.

All existing assertions stay, including the one on `HasRatesForDate` after the deletion, since that answer is also part of the behaviour. `SetRate` is declared to replace the rate of a code and date, and `DeleteRatesOfDay` to remove every rate of the calendar day whatever its time, so the new expectations follow from what the module promises. The class comment describes how rates are read back, so it should mention the counting too.

@@ -9,7 +9,8 @@
 // Drives Tdm_val with its archive connection on the PostgreSQL data module and its classifier
 // connection on the SQLite one. SetUp connects it, has the manager create the tables and announces
 // the started server. The test then writes rates through val and reads them back both through val
-// and through the free rate functions.
+// and through the free rate functions. Where rows have to be gone it counts them with CountRates,
+// since a rate that is found does not tell how many rows there are.
 class TdmValPg : public TNsiHostPgData
 {
 protected:
@@ -53,6 +54,19 @@
         TNsiHostPgData::TearDown();
     }
 
+    // The number of rows in VALUTA, or of those with the given currency code. The names are quoted
+    // because PostgreSQL folds unquoted ones to lower case.
+    int CountRates(const QString &code = QString())
+    {
+        std::unique_ptr<TcdsQuery> q = ValutaQuery(val.Valuta);
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM \"VALUTA\"");
+        if (!code.isEmpty())
+            sql += QStringLiteral(" WHERE \"KOD\" = '%1'").arg(code);
+        q->SetSQLText(sql);
+        q->Open();
+        return q->Fields(0)->AsInteger();
+    }
+
     Tdm_val val;
 };
 
@@ -65,6 +79,8 @@
     val.SetRate(QStringLiteral("840"), 1, CurDay(2024, 1, 10), 90);
     val.SetRate(QStringLiteral("840"), 1, CurDay(2024, 1, 15), 91);
     val.SetRate(QStringLiteral("840"), 1, CurDay(2024, 1, 15), 91.5); // replaces
+    // One row for the 10th and one for the 15th: a lookup alone could hide a second row of the 15th.
+    EXPECT_EQ(CountRates(QStringLiteral("840")), 2) << "the replaced rate is gone";
     val.SetRate(QStringLiteral("978"), 1, CurDay(2024, 1, 5), 100);   // 15 days before
     val.SetRate(QStringLiteral("156"), 10, CurDay(2024, 1, 6), 125);  // 14 days before
     val.SetRate(QStringLiteral("392"), 100, CurDay(2024, 1, 19), 0);
@@ -78,6 +94,8 @@
     EXPECT_THROW(GetValutaRate(QStringLiteral("EUR"), date), EValutaNotFound);
     EXPECT_THROW(GetValutaRate(QStringLiteral("JPY"), date), EValutaNotFound);
     EXPECT_THROW(GetValutaRate(QStringLiteral("USD"), 0), EValutaException);
+    // The deletion at the end has to bring the archive back to these rows and the two neighbours.
+    const int rowsBefore = CountRates();
     // Ten different codes on one day are one short of the eleven that make a day count as loaded;
     // code 200 below is the eleventh.
     for (int i = 0; i < 10; ++i)
@@ -85,8 +103,16 @@
     EXPECT_FALSE(val.HasRatesForDate(CurDay(2024, 2, 1)));
     val.SetRate(QStringLiteral("200"), 1, CurDay(2024, 2, 1), 1);
     EXPECT_TRUE(val.HasRatesForDate(CurDay(2024, 2, 1)));
+    // A rate on each neighbouring day: a range that ends 24 hours after noon would take the later one.
+    val.SetRate(QStringLiteral("840"), 1, CurDay(2024, 1, 31), 92);
+    val.SetRate(QStringLiteral("840"), 1, CurDay(2024, 2, 2), 93);
+    EXPECT_EQ(CountRates(), rowsBefore + 13);
     // The half day added is noon: the rows stored at midnight must go as well.
     val.DeleteRatesOfDay(CurDay(2024, 2, 1) + 0.5);
     EXPECT_FALSE(val.HasRatesForDate(CurDay(2024, 2, 1)));
+    // HasRatesForDate is false with ten rows left too, so only the count shows that all are gone.
+    EXPECT_EQ(CountRates(), rowsBefore + 2) << "the eleven rates of the day go, the neighbours stay";
     EXPECT_DOUBLE_EQ(GetValutaRate(QStringLiteral("USD"), date), 91.5) << "other days stay";
+    EXPECT_DOUBLE_EQ(GetValutaRate(QStringLiteral("USD"), CurDay(2024, 1, 31)), 92) << "the day before";
+    EXPECT_DOUBLE_EQ(GetValutaRate(QStringLiteral("USD"), CurDay(2024, 2, 2)), 93) << "the day after";
 }
